The benchmarks run only on prose made up from a fixed list of 48 words, so nobody can check how a figure holds up on real text, with its far larger vocabulary and natural line lengths. Let PESTREL_BENCH_TEXT name a UTF-8 text file to take the prose from instead. The same file, size and seed must always give the same bytes, and the file's line breaks must not split items. A file that is unreadable or has no text must stop the run. Report the file in use once on stderr. Without the variable, the generated prose stays as it is.

MakeProse has a single source of text today, the 48 entries of kWords. It converts them to cp1251 once per process, and each call then only picks and copies them. However long the requested text is, its vocabulary therefore never grows beyond those 48 words and their capitalised forms.

That is a real limit on what the figures mean. The search, layout, paging and opening benchmarks all take their text from MakeProse, directly or through MakeItems. Real jokes and toasts contain rare words, long lines and uneven punctuation, and these probably affect both the compression ratio and the cost of a search. Today the only way to find out is to change kWords and rebuild.

I want the choice of text to be made per run, without touching any caller. MakeProse(bytes, seed) has a signature that several benchmarks rely on, and an extra parameter would have to be passed through all of them. An environment variable reaches every benchmark program at once and leaves the call sites alone. A command-line flag would have to be handled where each program starts, which is more work for the same result.

The variable names a UTF-8 file, because that is how people keep text files now. testing::ToCp1251 already turns UTF-8 into the bytes that bases store, and its contract is to throw on text that cp1251 cannot hold. I prefer that to guessing the encoding, since a wrong guess would quietly measure garbage. A cp1251 file given by mistake should then fail rather than pass, although I still have to check how ToCp1251 reports malformed input. testing::ReadFile likewise throws when the file cannot be read.

The converted bytes cannot be used as they are. In a record body a CR ends an item and a zero byte ends the text, so a piece with either inside would change the item count that a benchmark announces in its header. FlattenSample therefore turns each run of CR, LF and zero bytes into one "|", the line separator that the prose uses. Breaks at the very start of the file are dropped. A flattened text that is not empty always ends with "|".

That final "|" does two jobs. CutSample draws a position from std::mt19937 seeded with the caller's seed, then searches forward for a blank or "|" and starts just after it, so a piece does not begin in the middle of a word. Because the last byte is always "|", the search cannot fail. It also keeps the last line apart from the first when a piece runs past the end and continues from the beginning.

I considered starting only after a "|", so that each piece begins with a whole line. A file with a single long paragraph would then have one possible start, and MakeItems would produce identical items. Starting at any word gives far more starting places, at the cost of pieces that often begin in mid-sentence. The generated prose is already cut in mid-word at its end, so I accept that.

Take a file holding "Раз два", CR LF CR LF, "три". It flattens to "Раз два|три|", which is 12 bytes in cp1251. If the seed draws position 5, the next break is the "|" at offset 7, so the piece starts at offset 8, and a request for 10 bytes returns "три|Раз дв". If the draw is 9, the break is at offset 11, the start wraps to 0, and the same request returns "Раз два|тр". The present code ignores such a file altogether and returns 10 bytes built from kWords in both cases.

The edge cases are few. With the variable unset or set to an empty value, SampleText returns an empty string and MakeProse goes on to the word list with the seed it was given, so default figures stay comparable with earlier ones. A request for 0 bytes from a sample never enters the copying loop and gives an empty string. A file of nothing but line breaks flattens to nothing, and that throws a std::runtime_error naming the variable and the path, because falling back to the word list would mislead whoever set it.

The sample lives in a function-local static, so reading and converting happen once and later calls only copy. That matters because MakeItems calls MakeProse for each item, and some fixtures ask for 4000 of them. If loading throws, the static stays uninitialised and the next call tries again, which is harmless. On success one line goes to stderr with the flattened size and the path. Figures taken from a sample should not be mistaken for default ones, and stderr leaves results written to stdout clean.

The comment in MakeItems needs care, because it says that stepping the seed by 7919 makes each item differ. With a sample, the seed only selects a starting place, so two items can coincide, most easily when the file is small. I reword it to say so. A small file also repeats itself across a large body and would compress unrealistically well, so a useful sample should be larger than the biggest body being built. I leave that to the user, since a short file is still handy for a quick trial. The search benchmark may look for a word that kWords guarantees, and that still has to be checked before its sample figures are trusted.

A test should pin down that the output without the variable is byte for byte what it is now for a few sizes and seeds. With a sample it should check the exact length, equality for equal seeds, the absence of CR, LF and zero bytes, and wrapping in a file shorter than the request. It should also check that a file of only line breaks throws. Since the sample is fixed for the life of the process, each setting of the variable needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Builds the synthetic inputs the benchmarks measure. MakeProse makes seeded cp1251 text,
+ * Builds the inputs the benchmarks measure. MakeProse makes seeded cp1251 text from a fixed word
+ * list, or cuts it from a UTF-8 text file when the variable PESTREL_BENCH_TEXT names one.
  * MakeItems calls it once per item, and JoinBody ends each item with CR LF. MakeHeader writes the
  * header lines, and Compress packs a body with zlib once, so ComposeRecord can wrap the same
  * compressed bytes under many headers. CopyOwnProgram copies the running executable, and
@@ -10,19 +11,78 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 
 #include "bases/record.h"
 #include "tests/support/cp1251.h"
+#include "tests/support/files.h"
 #include "text/cp1251.h"
 
 namespace pestrel::bench {
 
 namespace {
 
-// Words of the kind the bases are written in: greetings, toasts, jokes.
+// The environment variable that names a UTF-8 text file to cut the prose from.
+constexpr char kSampleVariable[] = "PESTREL_BENCH_TEXT";
+
+// Makes one long prose of a text file: each run of CR, LF and zero bytes becomes one "|", since a
+// CR or a zero byte inside an item would break the record body. Breaks at the start are dropped.
+// A result that is not empty always ends with "|".
+std::string FlattenSample(std::string_view raw) {
+  std::string sample;
+  sample.reserve(raw.size() + 1);
+  for (char c : raw) {
+    if (c != '\r' && c != '\n' && c != '\0') {
+      sample += c;
+    } else if (!sample.empty() && sample.back() != '|') {
+      sample += '|';
+    }
+  }
+  if (!sample.empty() && sample.back() != '|') sample += '|';
+  return sample;
+}
+
+// The flattened cp1251 text of the named file, read once per process; empty when no file is
+// named. A file that cannot be used throws, so that a run never falls back to the word list
+// unnoticed.
+const std::string& SampleText() {
+  static const std::string sample = []() -> std::string {
+    const char* path = std::getenv(kSampleVariable);
+    if (path == nullptr || *path == '\0') return {};
+    std::string text = FlattenSample(testing::ToCp1251(testing::ReadFile(path)));
+    if (text.empty()) {
+      throw std::runtime_error(std::string(kSampleVariable) + " names a file without text: " +
+                               path);
+    }
+    // On stderr, so that results written to stdout stay clean.
+    std::fprintf(stderr, "Benchmark prose: %zu bytes from %s\n", text.size(), path);
+    return text;
+  }();
+  return sample;
+}
+
+// Exactly `bytes` bytes of a flattened, non-empty sample, from a place the seed chooses.
+std::string CutSample(const std::string& sample, size_t bytes, uint32_t seed) {
+  std::mt19937 random(seed);
+  // Start just past the next blank or "|", not in mid-word. The sample ends with "|", so the
+  // search always finds one; past the last one the start wraps to 0.
+  const size_t drawn = random() % sample.size();
+  size_t start = (sample.find_first_of(" |", drawn) + 1) % sample.size();
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) {
+    // append stops at the end of the sample; the rest comes from its beginning.
+    text.append(sample, start, bytes - text.size());
+    start = 0;
+  }
+  return text;
+}
+
+// Words of the kind the bases are written in: greetings, toasts, jokes. Used without a sample.
 constexpr std::array<std::u16string_view, 48> kWords = {
     u"и",        u"в",       u"не",     u"на",       u"я",        u"что",     u"тот",
     u"быть",     u"с",       u"он",     u"а",        u"весь",     u"это",     u"как",
@@ -36,6 +96,9 @@
 }  // namespace
 
 std::string MakeProse(size_t bytes, uint32_t seed) {
+  if (const std::string& sample = SampleText(); !sample.empty()) {
+    return CutSample(sample, bytes, seed);
+  }
   // Built once per process: the cp1251 bytes of every word, so each call only picks and copies
   // them.
   static const std::vector<std::string> words = [] {
@@ -91,7 +154,8 @@
   items.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     // Seeds step by 7919 per item, so each item differs; the product wraps modulo 2^32 for large
-    // i.
+    // i. With a sample the seed only chooses where an item starts, so items can coincide, most
+    // easily when the sample is small.
     items.push_back(MakeProse(item_bytes, seed + static_cast<uint32_t>(i) * 7919u));
   }
   return items;
